In the exported GLB, a shape node whose name index is out of range shows up in a viewer without a label. Nodes, objects and detail levels whose name in the shape is an empty string have no usable label either. Give each of these a readable name from its kind and its place in the file, such as "node 3", so that people can match what they see to the shape. Real names stay as they are.

The three kinds of item treat a missing name differently. In `addNodes`, a node whose `nameIndex` is out of range keeps the empty default of `node.name`. `detailName` and the object loop already fall back to text such as "detail 3" or "object 2" in the same situation. All three test the index alone, so an index that is in range but leads to an empty string passes, and the empty text is used as the name. That second case is probably the commoner one in practice, since the reader probably rejects bad indices before the export starts.

The range check is also written out three times, and one copy lacks the fallback. Adding an `else` in `addNodes` would cure the unnamed node, but the empty string would then need the same extra test in three places. I prefer one member function, `nameOf`, which takes the name index, the kind as a word and the position in the file. `detailName` stays as a short call to it, so whatever calls `detailName` needs no change.

Take the shape node at position 3 with `nameIndex` -1. Today the `if` is skipped and `node.name` is empty; with `nameOf` it becomes "node 3". Take the object at position 2 whose `nameIndex` is valid but leads to "". Today `name` is the result of `utf8` on an empty string, which is presumably empty too; afterwards it is "object 2". The export names the further detail levels of an object in the style "hull (Detail-2)", so such an object's second level should read "object 2 (Detail-2)" instead of starting with a bracket.

The number is the position in the shape's own list, counted from 0, and not the glTF index. For nodes the two differ, because the "shape" root is added before them, so "node 3" is not the fourth entry in the glTF node list. The shape position is the useful one, since it is what `parentIndex` refers to. I test the raw text for emptiness before `utf8`, so a name made of unusual bytes still goes through `utf8` as it does now. A name that consists of spaces counts as a real name and is kept. Two items of different kinds cannot get the same generated name, as the kind is part of it, although a file could by chance hold a real name like "node 3".

The comment in `addNodes` that says such a node stays without a name becomes false, so it has to be reworded; its point that `m_NodeOf` needs an entry for every shape node still holds. A test should export a shape with one node whose index is -1, one whose name is empty and one with a proper name, and expect the first two to be numbered and the third to be unchanged. It should do the same for an object and a detail level with empty names.

@@ -90,11 +90,9 @@
         for (std::size_t n = 0; n < m_Shape.nodes.size(); ++n) {
             tinygltf::Node node;
             const Node& source = m_Shape.nodes[n];
-            // A node whose name index is out of range stays in the file without a name, as
-            // m_NodeOf needs an entry for every shape node.
-            if (source.nameIndex >= 0 && static_cast<std::size_t>(source.nameIndex) < m_Shape.names.size()) {
-                node.name = utf8(m_Shape.names[static_cast<std::size_t>(source.nameIndex)]);
-            }
+            // A node without a usable name is numbered and not left out, as m_NodeOf needs an entry
+            // for every shape node. The number is the shape's, one below the glTF index.
+            node.name = nameOf(source.nameIndex, "node", n);
             const auto [t, r] = restOf(n);
             const std::array<double, 3> translation = axes(t);
             node.translation.assign(translation.begin(), translation.end());
@@ -143,23 +141,25 @@
         return details;
     }
 
-    // Falls back to the detail's place in the file, such as "detail 3", when the name index is out
-    // of range.
-    std::string detailName(std::size_t d) const {
-        const std::int32_t name = m_Shape.details[d].nameIndex;
-        return name >= 0 && static_cast<std::size_t>(name) < m_Shape.names.size()
-                   ? utf8(m_Shape.names[static_cast<std::size_t>(name)])
-                   : "detail " + std::to_string(d);
-    }
+    // The label a viewer shows for a node, object or detail. Falls back to its kind and its place
+    // in the file, such as "node 3", when the name index is out of range or the name is empty.
+    std::string nameOf(std::int32_t nameIndex, const char* kind, std::size_t place) const {
+        if (nameIndex >= 0 && static_cast<std::size_t>(nameIndex) < m_Shape.names.size()) {
+            const std::string& name = m_Shape.names[static_cast<std::size_t>(nameIndex)];
+            if (!name.empty()) {
+                return utf8(name);
+            }
+        }
+        return std::string(kind) + " " + std::to_string(place);
+    }
+
+    std::string detailName(std::size_t d) const { return nameOf(m_Shape.details[d].nameIndex, "detail", d); }
 
     void addObjects() {
         const std::vector<std::size_t> details = visibleDetails();
         for (std::size_t o = 0; o < m_Shape.objects.size(); ++o) {
             const Object& object = m_Shape.objects[o];
-            const std::string name =
-                object.nameIndex >= 0 && static_cast<std::size_t>(object.nameIndex) < m_Shape.names.size()
-                    ? utf8(m_Shape.names[static_cast<std::size_t>(object.nameIndex)])
-                    : "object " + std::to_string(o);
+            const std::string name = nameOf(object.nameIndex, "object", o);
             // `level` counts within the visible list, not within the file: if detail 0 has a
             // negative size and detail 1 is visible, detail 1 is level 0 and is the one shown.
             for (std::size_t level = 0; level < details.size(); ++level) {
